The bridge dispatch test checks only the status and body of each answer. A refused argument and a failing command both answer 400, so a mix-up between the two in the error code sent beside the text would go unnoticed, although the page decides from that code. The table of calls should also pin the code, and it should cover a refused argument on a synchronous command.

The table in this test drives five calls through the bridge and compares `res->status` and `res->body` with the expected values. The comment above the table already admits the weak point: refused arguments and a failing command both give 400. The bridge distinguishes them with a code in the header named by `ERROR_CODE_HEADER`, where "refused" means the user's input was turned down and "fault" means something went wrong. The loop never reads that header, so nothing here notices if the refusal mark is lost between the dispatcher's reply and the HTTP answer.

Two of the existing rows show this. `undo_action` with `{}` expects 400 and the sentence about the missing key `id`, and `fixed_sentence` with `{}` expects 400 and "Scan your disk first." If both answers carried "fault", the present checks would still pass, because neither the status nor the body changes. With the code in the table, the first row expects "refused" and the second expects "fault", so the same mistake fails on the first row, and `SCOPED_TRACE` names the case. The `get_statu` row gains "not_found" beside its 404.

There is a second gap in the same table. `panel_resize` appears only with a good `height`, as the synchronous answer, while both 400 rows use other commands. The dispatcher builds the text of a synchronous failure differently from that of an asynchronous one: the first uses the outermost message, the second the whole chain. A refusal has to keep its mark on both ways. I therefore add `panel_resize` with `{}`, which should give 400, "refused" and the same sentence as the `undo_action` row, with `height` and `panel_resize` in it. An argument error has a single message, so the two ways should produce the same form of text. The existing argument case becomes "asynchronous argument error", so that a failure trace tells the two apart.

I prefer a new field in `CallCase` to a separate test for the codes. The calls that need checking are already made here, and a separate test would have to start another bridge only to repeat them. The field also makes every new row state its code. I read the header through `ERROR_CODE_HEADER` instead of spelling its name again, but I write the code values out, because the page compares against those words.

The two rows that answer 200 expect an empty code. `get_header_value` returns an empty string for an absent header, so one comparison serves all rows without a branch on the status. The bridge's contract promises a code only on answers other than 200; that a successful answer carries none is my inference, though a code there would probably mislead the page. The "busy" code stays outside this table, since it needs a dispatcher at its limit of database calls. The comments at the top of the file and above the table should mention the codes as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a real HttpBridge in front of a Dispatcher with a small command table and calls it over
  * HTTP. One call is held open by a promise while the table of other calls runs and is checked, and
- * is then released and checked itself. This shows both the mapping of results to statuses and
- * bodies, and that a long call does not hold up the rest.
+ * is then released and checked itself. This shows both the mapping of results to statuses, error
+ * codes and bodies, and that a long call does not hold up the rest.
  */
 #include "bridge/bridge_dispatch.h"
 
@@ -64,23 +64,28 @@
         const char* name;
         std::string command, body;
         int status;
+        std::string code;  // what ERROR_CODE_HEADER holds; empty when the answer has no such header
         std::string answer;
     };
     // Answers are bare JSON, so an error arrives as a quoted string. Refused arguments and a
-    // failing command both give 400; a name not in the table gives 404.
+    // failing command both give 400, so only the code tells the page a refusal from a fault,
+    // whatever the command's kind; a name not in the table gives 404 and a code of its own.
     const CallCase cases[] = {
-        {"synchronous answer", "panel_resize", R"({"height":420.5})", 200, "420.5"},
-        {"asynchronous answer", "undo_action", R"({"id":7,"other":true})", 200, "7"},
-        {"argument error", "undo_action", "{}", 400,
+        {"synchronous answer", "panel_resize", R"({"height":420.5})", 200, "", "420.5"},
+        {"asynchronous answer", "undo_action", R"({"id":7,"other":true})", 200, "", "7"},
+        {"synchronous argument error", "panel_resize", "{}", 400, "refused",
+         R"("invalid args `height` for command `panel_resize`: command panel_resize missing required key height.")"},
+        {"asynchronous argument error", "undo_action", "{}", 400, "refused",
          R"("invalid args `id` for command `undo_action`: command undo_action missing required key id.")"},
-        {"body failure", "fixed_sentence", "{}", 400, R"("Scan your disk first.")"},
-        {"unknown name", "get_statu", "{}", 404, R"("Command get_statu not found")"},
+        {"body failure", "fixed_sentence", "{}", 400, "fault", R"("Scan your disk first.")"},
+        {"unknown name", "get_statu", "{}", 404, "not_found", R"("Command get_statu not found")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto res = post(c.command, c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->get_header_value(ERROR_CODE_HEADER), c.code);
         EXPECT_EQ(res->body, c.answer);
     }
     // The long call was waiting all along, holding its own thread only.
